The CSV round-trip tests compare a loaded table with its source through ContentsOf, which asks only for the metadata names the test passes in and leaves out empty values. A load that adds metadata under another name, or that stores an empty value for a cell the export wrote only to fill a column, therefore goes unnoticed. We want ContentsOf to report the metadata that each entry of a table really holds. The random and escape-character tests should compare on that basis, and a fixed case should cover rows with different columns.

ContentsOf turns a table into two maps that the tests can compare. The sources come from ForEachEntry, so they are whatever the table holds. The metadata is different: for each key the function walks the caller's list of NameValue and calls FindString, so it can only find what the caller already expected. Its own comment admits that metadata under other names is not seen.

There is a second blind spot in the same loop. A value is stored only when value.Len() is greater than 0, and the comment justifies this by saying that an empty CSV cell loads as no metadata. That is a property of the loader, and a round-trip test should check it. With the filter in place, a loader that did store empty values would produce exactly the same map as one that did not.

Take a table where k1 has a Comment of c1 and k2 has only a Note of n2. The export needs both columns, so it fills the gaps with empty cells. Suppose a faulty load stored an empty Note for k1. The present function, asked for both names, gives c1 under k1 and Comment and n2 under k2 and Note, which matches the source table, so the test passes. If the function reports everything stored, the loaded side has an extra pair of k1 and Note with an empty value, and the comparison fails. With a correct load, both sides hold the same two values.

The table already offers ForEachMetadata, which visits the names and values of one key, so the function can find the names itself and the parameter can go. I considered keeping the parameter and adding a count of the metadata beside it, but a count would only say that something is wrong, whereas a map difference shows which key and column it is. Comparing export texts does not help with empty values either, because a stored empty value and a gap in a column would probably be written alike.

I do not want to lose the look-up by name that the present function exercises, since a value that can be visited but not found would be a real defect. So the visit only collects names, and the values still come from FindString with the same key and name. This order also suits the locking: the callbacks of ForEachMetadata run with the table's lock held, so calling back into the table from inside one would be unwise. The look-ups happen after the visit has returned.

One limit remains. The function walks the keys found in the sources, so metadata stored for a key without an entry is still outside its view, and the comment should say so. Keys still pass through c_str(), so the restriction on zero units stays. Keeping empty values is safe for the escape-character test, because its values are all non-empty. The random test probably draws at least one unit per value, so its source tables should not contain empty ones either.

The random test then needs only the shorter calls, and its metadata comparison becomes stricter. The escape-character test currently checks just the Path value after each load, so I add a comparison of all metadata for both the load from text and the load from the file. A value such as one containing a comma could otherwise load correctly under Path while something extra appeared under another name.

Random tables make a poor description of the rule, so I also want a fixed case with four rows: one with only a Comment, one with only a Note, one with neither and one with both. The expected map is written out, with four values, and is checked against the source table as well as the loaded one. Checking the source side first guards against the helper itself reporting too little on both sides. For the row with neither column, HasMetadata must also be false after the load, which pins down that the key has no metadata at all.

@@ -162,10 +162,10 @@
   std::map<std::pair<std::u16string, std::u16string>, std::u16string> metadata;
 };
 
-// Collects the sources by visiting the entries, then asks for each of the given columns by key;
-// metadata under other names is not seen. Keys pass through c_str(), so they must hold no zero
+// Collects the sources by visiting the entries, then all metadata of each entry's key; metadata
+// of a key without an entry is not seen. Keys pass through c_str(), so they must hold no zero
 // unit.
-TableContents ContentsOf(const LocalizationTable& table, const std::vector<NameValue>& names) {
+TableContents ContentsOf(const LocalizationTable& table) {
   TableContents out;
   auto visit = [&](const WideString& key, const WideString& source) {
     out.sources[Text(key)] = Text(source);
@@ -173,11 +173,19 @@
   };
   table.ForEachEntry(visit);
   for (const auto& [key, source] : out.sources) {
+    const WideString wideKey(key.c_str());
+    // The visit runs with the table's lock held, so it only collects the names; the values are
+    // looked up by name after it.
+    std::vector<NameValue> names;
+    auto collect = [&](const NameValue& name, const WideString&) {
+      names.push_back(name);
+      return true;
+    };
+    table.ForEachMetadata(wideKey, collect);
+    // An empty value is kept, so that it differs from an absent one: an empty CSV cell must load
+    // as no metadata.
     for (const NameValue& name : names) {
-      const WideString value = table.FindString(WideString(key.c_str()), name);
-      // An empty value is left out, so that it compares equal to an absent one: an empty CSV cell
-      // loads as no metadata.
-      if (value.Len() > 0) out.metadata[{key, Text(name.ToString())}] = Text(value);
+      out.metadata[{key, Text(name.ToString())}] = Text(table.FindString(wideKey, name));
     }
   }
   return out;
@@ -207,7 +215,34 @@
     CountedRef<LocalizationTable> fromFile = MakeSharedLocalizationTable();
     ASSERT_TRUE(LoadStringTableFromCsvFile(*fromFile, file)) << Show(value);
     EXPECT_EQ(Text(fromFile->FindString(WideString(u"k"), path)), std::u16string(value)) << Show(value);
-  }
+    // Neither load adds metadata under another name.
+    const TableContents expected = ContentsOf(*table_);
+    EXPECT_EQ(ContentsOf(*back).metadata, expected.metadata) << Show(value);
+    EXPECT_EQ(ContentsOf(*fromFile).metadata, expected.metadata) << Show(value);
+  }
+}
+
+// The empty cells that fill a column for the rows without a value load as no metadata, also in a
+// row whose other column holds one.
+TEST_F(StringTableCsvTest, RowsWithDifferentColumnsKeepOnlyTheirOwnMetadata) {
+  const NameValue comment = NameValue::FromText(u"Comment");
+  const NameValue note = NameValue::FromText(u"Note");
+  for (const char16* key : {u"k1", u"k2", u"k3", u"k4"}) table_->SetEntry(WideString(key), WideString(u"v"));
+  // k3 has neither column, k4 has both.
+  table_->SetMetadata(WideString(u"k1"), comment, WideString(u"c1"));
+  table_->SetMetadata(WideString(u"k2"), note, WideString(u"n2"));
+  table_->SetMetadata(WideString(u"k4"), comment, WideString(u"c4"));
+  table_->SetMetadata(WideString(u"k4"), note, WideString(u"n4"));
+  TableContents expected;
+  expected.metadata[{u"k1", Text(comment.ToString())}] = u"c1";
+  expected.metadata[{u"k2", Text(note.ToString())}] = u"n2";
+  expected.metadata[{u"k4", Text(comment.ToString())}] = u"c4";
+  expected.metadata[{u"k4", Text(note.ToString())}] = u"n4";
+  EXPECT_EQ(ContentsOf(*table_).metadata, expected.metadata);
+  CountedRef<LocalizationTable> back = MakeSharedLocalizationTable();
+  ASSERT_TRUE(LoadStringTableFromCsvText(*back, table_->BuildCsvText(), WideString(u"export")));
+  EXPECT_EQ(ContentsOf(*back).metadata, expected.metadata);
+  EXPECT_FALSE(back->HasMetadata(WideString(u"k3")));
 }
 
 // A zero unit inside a source or a metadata value is written too, and what follows it reads
@@ -282,8 +317,8 @@
       continue;
     }
     ASSERT_TRUE(LoadStringTableFromCsvFile(*back, file)) << round;
-    const TableContents expected = ContentsOf(*table, names);
-    const TableContents loaded = ContentsOf(*back, names);
+    const TableContents expected = ContentsOf(*table);
+    const TableContents loaded = ContentsOf(*back);
     ASSERT_EQ(loaded.sources, expected.sources) << round;
     ASSERT_EQ(loaded.metadata, expected.metadata) << round << "\n" << Show(table->BuildCsvText().Chars());
   }
